Once a user picks a severity in a defaulter report, the pick can't be undone, so later changes to the amount or days no longer update the severity. Picking the chosen severity a second time should return the report to the suggested one, so a mistaken tap doesn't fix the wrong severity.

setSeverity() stores the value and sets severityChosen_ to true on every call, and no branch of next() sets it back. When the details step is left, next() assigns suggestion() to severity_ only while severityChosen_ is false. One accidental tap therefore cuts the severity off from the amount and days. The user can pick another value, but that is again a fixed choice and not a return to the suggestion.

The severity picker already passes its value to setSeverity(), so a repeated pick of the same value is a natural way to take the choice back. It needs no new function and no new control. A separate reset operation would be more explicit, but it would need a declaration and something in the sheet to call it. Clearing the choice whenever the amount or days change would be worse, because it would discard a severity the user picked on purpose. I still have to check that the picker reports a tap on the value it already marks.

The comparison with severity_ must also require severityChosen_. Without a choice, severity_ can already hold a value that next() worked out, and a first pick of that same value has to count as a choice. When the choice is taken back, severity_ must become suggestion() at once. Clearing only the flag would leave the old pick in severity_ until next() leaves the details step again, and the report is probably filled from severity_. The comment that says the flag stays set for the rest of the draft has to change, and the one in next() should mention a choice taken back.

Suppose suggestion() gives "Medium" and setSeverity("Critical") is called twice. At present severity_ is "Critical" and severityChosen_ is true after both calls. With the new behaviour, the second call leaves "Medium" and false, and next() follows the amount and days again. Calling setSeverity("Critical") and then setSeverity("High") still ends with "High" as a choice. A test should pin down both sequences, a first pick equal to the current suggestion, and one changed() signal for each call on an open draft.

@@ -104,8 +104,9 @@
         // A true result from either check means that its text was refused.
         if (amountAboveZero(amount_) || declareDaysValid(days_))
             return u"Fix the highlighted fields.";
-        // Until the user picks a severity, it is worked out again each time this step is left, so
-        // going back to change the amount or days updates it.
+        // While no severity is chosen, it is worked out again each time this step is left, so
+        // going back to change the amount or days updates it. That holds before the first pick
+        // and after setSeverity() has taken a pick back.
         if (!severityChosen_)
             severity_ = suggestion();
     }
@@ -181,10 +182,17 @@
 
 void DeclareDraft::setSeverity(const QString& severity)
 {
-    severity_ = severity;
-    // Stays set for the rest of the draft, so next() no longer replaces the choice with the
-    // suggestion.
-    severityChosen_ = true;
+    if (severityChosen_ && severity == severity_) {
+        // Picking the chosen severity again takes the choice back. The suggestion is stored at
+        // once, as the details step may not be left through next() again before submit().
+        severityChosen_ = false;
+        severity_ = suggestion();
+    } else {
+        severity_ = severity;
+        // Stays set until the same severity is picked again; meanwhile next() does not replace
+        // the choice with the suggestion.
+        severityChosen_ = true;
+    }
     notify();
 }
 
